The counted object in the ref tests treats a release too many like the correct last one: it ends destroyed with a count of 0 either way. A test that looks only at the count and that state therefore cannot tell the two apart, and a reference still held when a test body ends goes unnoticed. Every test using the shared fixture should fail if its objects finish with references outstanding, were released at count 0, or were retained after destruction. Please also cover holder-to-holder assignment and an object that is also held elsewhere, and pin the order of calls for self-assignment and copies.

The counted object follows the host's rule, and its own comment says what that means at the bottom of the range: a release at count 0 and a release at count 1 both end in destruction, and the count is then set to 0 rather than left at -1. That is reasonable for a stand-in, but it erases the evidence of a release too many. After the correct last release and after a surplus one, `count` and `destroyed` read the same.

The journal does keep the difference, because each release writes its own entry. So a test that compares the complete journal is safe, and one that reads only the two fields is not. The test for copies is of the second kind: once the scope closes, it checks that `a.destroyed` is true and that `a.count` is 0, and then it ends.

Take a faulty holder whose destructor releases twice. When the scope in the copies test closes, two references remain, held by first and third. The destructor of third would take the count from 2 to 0 and destroy the object, and the destructor of first would then release it twice more at count 0. Under the present checks `destroyed` is true and `count` is 0, so this test passes. With a tally of misuses the same run leaves 2 in that tally, and the journal has surplus entries as well.

The opposite fault has a gap too. The self-assignment test ends with its holder still holding `a`, so the final release happens after the last expectation. If the destructor failed to release, `a.count` would stay at 1 and this test would not notice. Nothing in the fixture looks at the objects once the body has returned, since it only declares the journal and the two objects.

I want the check in the fixture rather than repeated in each body. GoogleTest calls `TearDown` after the test body returns, when the holders declared in that body are already gone, while `a` and `b` are still alive as fixture members. That is the first moment at which a count of 0 can be demanded of both objects. It also means that a test added later gets the check for free.

The count alone is not enough there, because the surplus release resets it to 0. I therefore give `Counted` an integer, `misuses`, which goes up in two cases: `release` is called while `count` is 0, and `retain` is called while `destroyed` is set. The first case also covers an object that was never retained. The second matters because the object can be retained again after its destruction, which would be a use of freed memory with a real object that deletes itself.

I considered leaving the count at -1 instead, or adding a special mark to the journal. The first would contradict the documented behaviour of the stand-in and would need more care when an object is retained again afterwards. The second would help only those tests that compare the journal, which is the dependence I want to remove. Counting plus and minus signs in the journal at the end is possible, but it makes a string parser out of something that an integer expresses directly.

The increment has to come before the count changes in `release`. In `release` the test for 0 must see the value on entry, or the last correct release would look like a misuse. For one `retain` followed by two `release` calls, the first release enters with count 1 and leaves `misuses` at 0, and the second enters with count 0 and raises it to 1. The count is 0 after both, which is exactly the ambiguity described above.

A check of this sort can rot silently, since a sound holder never triggers it. I therefore want two small tests of `Counted` itself, one for the surplus release and one for a retain after destruction. They must use their own local object and journal rather than the fixture, because the fixture would rightly fail them at the end.

Two existing tests can also be sharpened with exact journals. In the self-assignment test the journal is "+a+a-a" before `holder = same`, and the holder retains the new object before releasing the old one, so the assignment appends "+a-a" and the result is "+a+a-a+a-a". In the copies test there are three retains, then the release from the reset, then the two from the closing scope, so the full text is "+a+a+a-a-a-a~a". The second string rejects a surplus release on the spot, next to the two field checks that accept it.

Two situations deserve tests of their own. Assigning one holder to another when they hold different objects should give "+a+b+b-a~a", and replacing the second holder with an empty one should leave `b` alive with count 1. The other situation is an object that somebody else has already retained: a holder coming and going must produce "+a+a-a" without destroying it, and the outside reference is then given back by hand so that the object also passes the closing check.

The holder itself needs no change: it retains a non-null new pointer, releases a non-null old one and then stores, and its destructor releases what is left. Each of the expected strings follows from that order together with the reverse order in which locals are destroyed. What remains is to name the object in the failure message, because the closing check runs for both `a` and `b`, and to extend the comment at the top so that a reader knows the fixture makes a check of its own.

@@ -1,6 +1,8 @@
 // ref<T>: retain the new, release the old, store; release on destruction.
 // Checked with a counted object that follows the host's counting rule and
-// writes every retain, release and destruction to a shared journal.
+// writes every retain, release and destruction to a shared journal. The fixture
+// also checks after each test that its objects were given back exactly as often
+// as they were taken.
 #include "plugin/host/ref.h"
 
 #include <string>
@@ -14,10 +16,12 @@
   Counted(const char* name, std::string* journal) : name(name), journal(journal) {}
 
   void retain() {
+    if (destroyed) ++misuses;
     ++count;
     *journal += std::string("+") + name;
   }
   void release() {
+    if (count == 0) ++misuses;
     *journal += std::string("-") + name;
     // A release at count 0 or 1 both end in destruction, and the count is then set to 0 rather
     // than left at -1.
@@ -33,6 +37,9 @@
   std::string* journal;
   int count = 0;
   bool destroyed = false;
+  // Releases at count 0 and retains after destruction. The count cannot show them, since it is
+  // back at 0 after a release too many.
+  int misuses = 0;
 };
 
 class RefTest : public ::testing::Test {
@@ -40,6 +47,18 @@
   std::string journal;
   Counted a{"a", &journal};
   Counted b{"b", &journal};
+
+  // Runs after the test body, when the holders declared there are gone.
+  void TearDown() override {
+    expectSettled(a);
+    expectSettled(b);
+  }
+
+ private:
+  static void expectSettled(const Counted& object) {
+    EXPECT_EQ(0, object.count) << "references left on " << object.name;
+    EXPECT_EQ(0, object.misuses) << "misuses of " << object.name;
+  }
 };
 
 TEST_F(RefTest, EmptyHolderIsNullAndReleasesNothing) {
@@ -83,6 +102,7 @@
   EXPECT_EQ("+a+a-a", journal);
   ref<Counted>& same = holder;
   holder = same;
+  EXPECT_EQ("+a+a-a+a-a", journal);
   EXPECT_FALSE(a.destroyed);
   EXPECT_EQ(1, a.count);
 }
@@ -103,6 +123,7 @@
   // already reset.
   EXPECT_TRUE(a.destroyed);
   EXPECT_EQ(0, a.count);
+  EXPECT_EQ("+a+a+a-a-a-a~a", journal);
 }
 
 TEST_F(RefTest, ResetReleasesOnceAndLeavesTheHolderEmpty) {
@@ -112,4 +133,52 @@
   EXPECT_EQ("+a-a~a", journal);
 }
 
+TEST_F(RefTest, AssigningAnotherHolderGivesUpTheObjectHeldBefore) {
+  {
+    ref<Counted> first(&a);
+    ref<Counted> second(&b);
+    first = second;
+    EXPECT_EQ("+a+b+b-a~a", journal);
+    EXPECT_EQ(2, b.count);
+    second = ref<Counted>();
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(b.destroyed);
+    EXPECT_EQ(1, b.count);
+  }
+  EXPECT_EQ("+a+b+b-a~a-b-b~b", journal);
+}
+
+TEST_F(RefTest, AnObjectHeldElsewhereOutlivesTheHolder) {
+  a.retain();
+  {
+    ref<Counted> holder(&a);
+    EXPECT_EQ(2, a.count);
+  }
+  EXPECT_FALSE(a.destroyed);
+  EXPECT_EQ("+a+a-a", journal);
+  a.release();
+  EXPECT_TRUE(a.destroyed);
+}
+
+// These use an object of their own, as the fixture would fail them for the misuse.
+TEST(CountedTest, AReleaseTooManyIsAMisuse) {
+  std::string journal;
+  Counted object{"o", &journal};
+  object.retain();
+  object.release();
+  EXPECT_EQ(0, object.misuses);
+  object.release();
+  EXPECT_EQ(0, object.count);
+  EXPECT_EQ(1, object.misuses);
+}
+
+TEST(CountedTest, ARetainAfterDestructionIsAMisuse) {
+  std::string journal;
+  Counted object{"o", &journal};
+  object.retain();
+  object.release();
+  object.retain();
+  EXPECT_EQ(1, object.misuses);
+}
+
 }  // namespace
